When a privacy test compares the whole database before and after a run, a failure shows one long line of tab-joined values, with no sign of which table or row changed. The same text can also stand for different states: a NULL reads like the word NULL, and a row looks the same whichever table holds it. Make the text from everyRow show each row on its own line under its table's name, and distinguish such states. Instants and head counts that cannot be read should fail the test with the statement concerned, and a database without tables should fail too.

everyRow walks the result of SHOW TABLES, selects every row of each table and appends each field followed by a tab. The table's name is used to build the SELECT and is then forgotten, and nothing marks where a row ends. The result is a single line for the whole database. The tests use that string in two ways: they compare it with an earlier one, and they pass it to foundIn to look for personal data.

The search works well with this format, but the comparison does not. GoogleTest prints a line-by-line diff when two unequal strings span several lines, and here there is only ever one line. A single changed field therefore prints two very long strings, and the reader has to find the difference by eye. With one line per row and the table's name in front, the diff shows exactly the rows that differ.

The format is also ambiguous. Suppose table a holds the row 7, 9 and table b is empty. The present text is "7", tab, "9", tab, and it is the same text when b holds that row and a is empty. A row that moved between those tables would pass as no change. Under the new lines the first state reads "a:", tab, "7", tab, "9", newline, while the second starts with "b:", so the comparison fails as it should.

NULL has the same problem, because value_or("NULL") makes an absent value equal to a field that holds the four letters NULL. For an erasure the difference matters: a column that has been emptied and a column overwritten with a word are different outcomes. I write an absent value as a backslash followed by a capital N, the notation the server itself uses in its tab-separated exports. A field with the text NULL stays NULL.

That notation and the line structure are only safe if field contents cannot imitate them. I therefore escape backslash, tab and newline inside a field, each as a two-character sequence. A field that really holds a backslash and an N comes out with two backslashes, so it cannot be taken for an absent value, and a field with a newline cannot pretend to be two rows. All other bytes go through unchanged, which keeps names, addresses and numbers searchable as they are.

Escaping has a consequence for foundIn. A piece of data that contains a backslash, a tab or a newline is no longer present in everyRow's text in its raw form, so a plain search would miss it and an erasure check would silently become weaker. foundIn also receives the output of the program in the export test, and that text is not escaped by this helper. So foundIn has to look for the piece both as it is and in its escaped form. For pieces without those three characters the two forms are identical, and the result is the same as today. The people the tests register have none of these characters in their data.

I considered adding column names to each line as well. SELECT * does not return them through Rows, so I would need a second query per table, and the server can keep columns that SELECT * leaves out, so the two lists might not line up. The table's name and the field order are enough to find a changed value. I also leave the rows in the order in which the server returns them: sorting them would make the comparison accept something that it rejects today.

An empty table still contributes nothing to the text. This matters for the tests that run addPrivacyPaths after taking a snapshot: if the migration creates tables without rows, their names must not appear as a difference. Writing the name on each row, and not as a heading per table, gives exactly that. Rows that stay in place with the same values give equal text before and after, as now.

There is one case where the search succeeds for the wrong reason. If SHOW TABLES returns nothing, everyRow returns an empty string, foundIn finds nothing in it, and a check that no personal data remains passes without having read anything. A TestDatabase is made with the shipped schema, so no tables means that something went wrong, and everyRow should say so with the name of the database.

The other two readers, instantsAgo and headCounts, take [0][0] of the rows and dereference the optional without looking. For an interval as long as 1e12 seconds the subtraction leaves the range of dates, the server probably answers NULL, and the dereference is undefined behaviour. A statement that the server refuses, for example a head count where sala_historico does not exist, probably comes back with no rows, and then even the first index is out of range. Either can take down the whole test binary instead of failing one test.

I let both go through a small reader that demands exactly one non-NULL value and otherwise throws a std::runtime_error with the statement in its message. GoogleTest turns an exception in a test body into a failure of that test by default and goes on with the next. Recording a failure and returning a placeholder would also work, but each caller would then go on comparing placeholders, which adds noise. For values that can be read, the statements and results stay the same: a count of 2 still arrives as "2" and goes through std::stoll.

The signatures stay as privacy_support.h declares them, so no test needs to change. Tests for these helpers should pin down that NULL and the text NULL give different output, that the same row in two different tables does too, and that foundIn still finds a value with a tab in it after everyRow has escaped it. An instant far out of range should end in an exception that names its statement.

@@ -3,11 +3,15 @@
  * accounts and a dated series of entries and exits go in first, the latter through runAt, which
  * shifts the session clock. instantsAgo fixes moments as text, so headCounts can be asked about
  * the same ones before and after an erasure. everyRow and foundIn together search the whole
- * database for personal data.
+ * database for personal data. everyRow also serves to compare two states: it writes one line per
+ * row, headed by the table's name, so that a failed comparison points at the rows that differ.
+ * A reading that cannot be made throws, which fails the test that asked for it.
  */
 #include "privacy_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 void registerPeople(TestDatabase& db) {
   for (const Person& p : {kAna, kBruno})
@@ -37,6 +41,41 @@
          p.name + "', " + std::to_string(p.id) + ", " + std::to_string(hour) +
          ")";
 }
+
+// The one value `sql` selects. Without it, whatever the test compares next has no meaning, so the
+// test ends here with the statement in its message.
+std::string onlyValue(TestDatabase& db, const std::string& sql) {
+  const Rows rows = db.rows(sql);
+  if (rows.size() != 1 || rows[0].size() != 1)
+    throw std::runtime_error("not a single value from: " + sql);
+  if (!rows[0][0]) throw std::runtime_error("NULL from: " + sql);
+  return *rows[0][0];
+}
+
+// `field` with the characters that structure everyRow's text made harmless.
+std::string escaped(const std::string& field) {
+  std::string text;
+  for (char c : field) {
+    if (c == '\\')
+      text += "\\\\";
+    else if (c == '\t')
+      text += "\\t";
+    else if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// NULL is written \N, which no escaped field can contain by itself. The tab before each field
+// keeps neighbouring values from joining into a false match.
+std::string rowLine(const std::string& table, const Row& row) {
+  std::string line = table + ":";
+  for (const auto& field : row)
+    line += "\t" + (field ? escaped(*field) : std::string("\\N"));
+  return line + "\n";
+}
 }  // namespace
 
 void roomStory(TestDatabase& db) {
@@ -57,8 +96,8 @@
                                      const std::vector<double>& secondsAgo) {
   std::vector<std::string> instants;
   for (double ago : secondsAgo)
-    instants.push_back(*db.rows("SELECT UTC_TIMESTAMP(6) - INTERVAL " +
-                                std::to_string(ago) + " SECOND")[0][0]);
+    instants.push_back(onlyValue(db, "SELECT UTC_TIMESTAMP(6) - INTERVAL " +
+                                         std::to_string(ago) + " SECOND"));
   return instants;
 }
 
@@ -69,23 +108,28 @@
   // roomStory, 13 days ago has Bruno's first and Ana's second entry open, giving 2; at 11.5 days
   // Ana's is removed, giving 1.
   for (const std::string& t : instants)
-    counts.push_back(std::stoll(*db.rows(
+    counts.push_back(std::stoll(onlyValue(
+        db,
         "SELECT COUNT(*) FROM sala_historico e WHERE e.tipo = 'entrada' AND "
         "e.em_utc <= '" +
         t +
         "' AND NOT EXISTS (SELECT 1 FROM sala_historico "
         "r WHERE r.registro = e.registro AND r.tipo = 'remocao' AND r.em_utc "
         "<= '" +
-        t + "')")[0][0]));
+        t + "')")));
   return counts;
 }
 
-// The tab after each field keeps neighbouring values from joining into a false match.
+// The table's name stands on each of its rows, so an empty table leaves no trace in the text.
 std::string everyRow(TestDatabase& db) {
+  const Rows tables = db.rows("SHOW TABLES");
+  // An empty text would let any search for personal data pass without having read a thing.
+  if (tables.empty())
+    throw std::runtime_error("no tables to read in " + db.name());
   std::string text;
-  for (const Row& table : db.rows("SHOW TABLES"))
+  for (const Row& table : tables)
     for (const Row& row : db.rows("SELECT * FROM `" + *table[0] + "`"))
-      for (const auto& field : row) text += field.value_or("NULL") + "\t";
+      text += rowLine(*table[0], row);
   return text;
 }
 
@@ -93,7 +137,10 @@
                                  const std::vector<std::string>& data) {
   std::vector<std::string> found;
   for (const std::string& piece : data)
-    if (text.find(piece) != std::string::npos) found.push_back(piece);
+    // A program's output holds a piece as it is, everyRow's text holds it escaped.
+    if (text.find(piece) != std::string::npos ||
+        text.find(escaped(piece)) != std::string::npos)
+      found.push_back(piece);
   return found;
 }
 
